When a pixel check fails in the Wgl test DrawingLandsInTheDibAsBottomUpBgrRows, the failure does not say which of its seven pixels was wrong. Each of those failures should name the pixel and its expected colour, so that a flipped or misplaced drawing can be recognised from the test output.

The test makes seven calls to expectBgr, five through surface.pixel and two directly on surface.bits. The helper compares the three bytes with EXPECT_EQ, so the test framework reports a failure at a line inside expectBgr and prints the expressions pixel[0] and blue. Those expressions are the same for all seven calls. The comments beside some calls say which corner is meant, but they never reach the output.

Suppose the pixel at (10, 512) comes out red instead of blue. At present the output has one failure for pixel[0], with 0 against 255, and one for pixel[2], with 255 against 0. The same two failures would appear if (512, 10) or (1023, 1023) were red. With the change, both failures also carry the text "(10, 512), bottom-left quarter: blue". A correct pixel prints nothing, before or after.

I give expectBgr a last parameter, where, and stream it into each of the three comparisons. Wrapping each call in its own SCOPED_TRACE would also work, but the seven traces would need separate blocks to keep them from piling up, and that would bury a short list of checks. The parameter defaults to an empty string, so a call with four arguments still compiles and its failure message gains no text. The colour notes in the trailing comments move into the messages, where they serve both the reader of the code and the reader of a failure.

The two raw reads need wording of their own, because they pin the memory order and not a position on the surface. One names the start of the DIB memory as the bottom row, and the other names the start of the last row in memory as the top row. The coordinates and expected values stay as they are, so the test accepts and rejects the same drawings. No new test is needed, since only the text of a failure changes.

@@ -18,10 +18,11 @@
 
 using voxtrel::testing_support::GlSurface;
 
-void expectBgr(const unsigned char* pixel, int blue, int green, int red) {
-    EXPECT_EQ(pixel[0], blue);
-    EXPECT_EQ(pixel[1], green);
-    EXPECT_EQ(pixel[2], red);
+// `where` tells in a failure which pixel was wrong: the reported line is always one of these.
+void expectBgr(const unsigned char* pixel, int blue, int green, int red, const char* where = "") {
+    EXPECT_EQ(pixel[0], blue) << where;
+    EXPECT_EQ(pixel[1], green) << where;
+    EXPECT_EQ(pixel[2], red) << where;
 }
 
 // Blue everywhere, a red quad over the top-left quarter of the surface.
@@ -45,14 +46,14 @@
     glFinish();
     GdiFlush();
 
-    expectBgr(surface.pixel(10, 10), 0, 0, 255); // top-left: red
-    expectBgr(surface.pixel(511, 511), 0, 0, 255);
-    expectBgr(surface.pixel(512, 10), 255, 0, 0); // top-right: blue
-    expectBgr(surface.pixel(10, 512), 255, 0, 0); // bottom-left: blue
-    expectBgr(surface.pixel(1023, 1023), 255, 0, 0);
+    expectBgr(surface.pixel(10, 10), 0, 0, 255, "(10, 10), top-left quarter: red");
+    expectBgr(surface.pixel(511, 511), 0, 0, 255, "(511, 511), top-left quarter's end: red");
+    expectBgr(surface.pixel(512, 10), 255, 0, 0, "(512, 10), top-right quarter: blue");
+    expectBgr(surface.pixel(10, 512), 255, 0, 0, "(10, 512), bottom-left quarter: blue");
+    expectBgr(surface.pixel(1023, 1023), 255, 0, 0, "(1023, 1023), bottom-right corner: blue");
     // The first bytes of the memory are the bottom row.
-    expectBgr(surface.bits, 255, 0, 0);
-    expectBgr(surface.bits + 1023L * 3072, 0, 0, 255);
+    expectBgr(surface.bits, 255, 0, 0, "start of the memory, the bottom row: blue");
+    expectBgr(surface.bits + 1023L * 3072, 0, 0, 255, "last row in memory, the top row: red");
 }
 
 TEST(Wgl, AMemoryDcHandsBackItsDefaultBitmapAndDescribesItsOneFormat) {
